When a watched folder reports files in several batches, one triggered pass can be handed more than one entry for the same task. Each entry is run separately, so a file named in two of them and left where it is can be reported and counted twice. We want a triggered pass to give each distinct task one turn, at the place of its first entry, covering the files of all its entries. If one entry asks for the whole folder, that turn covers the whole folder. Passes over the task table should keep running row by row.

StartTriggered hands its vector of PassTask straight to StartRuns. Nothing on that path checks whether two elements are for the same task, so the engine receives the list exactly as the caller built it. The watch trigger is the caller, and it passes the runs it has collected together with the rules. I still have to check whether it ever merges entries itself. Either way, StartTriggered accepts any list, so it is a sensible place to guarantee one turn per task.

Repeated entries do little harm when the file moves. The engine documents that a name no longer in the folder is skipped silently, so a second entry finds nothing. A file that stays is different: if its name is taken at the destination, the second entry meets it again and probably tells the observers a second time. PassSummary counts per task name, so both outcomes add to the same counter, and the history and the balloon then overstate what happened.

Take two entries for a task called Invoices, the first with Only holding a.pdf and the second with a.pdf and b.pdf. Suppose a.pdf is blocked by a taken name and b.pdf can move. At present both entries reach the engine, a.pdf is considered twice, and the summary most likely says one file moved and two left. With the merge the engine gets one entry whose Only is a.pdf and b.pdf, so a.pdf is considered once and counted once. For the second kind of input, an entry naming a.pdf followed by one with AllFiles set, the result is a single entry with AllFiles true and Only empty.

I compare whole TaskRecord values rather than identifiers. The record already has a defaulted equality that covers the folders, the match string and the conditions. Two rows may share a name and still route different files, and merging those would lose one row's rules. It also means that an entry made before a task was altered stays separate from one made afterwards, which is right, because the two ask for different things.

For the names, I append the later entry's list, then sort it and remove duplicates. Searching the list for every name would be quadratic when a large batch arrives, while sorting stays cheap. The order of Only carries no meaning, because the engine takes named files in the order the folder lists them. An entry that has no counterpart is moved across untouched, so the usual triggered pass hands over the same tasks and names as now.

The merged entry keeps the position of the first one. This can matter when tasks share a source folder: with entries A, B, A, the files of the last one are now considered before B has its turn. I accept that, because running A twice around B is the very thing to avoid, and the first position keeps the order in which the tasks were reported. There is also no second look at a file within the pass, so one that becomes free between the two turns waits for a later pass. That is how a file named only once already behaves.

The merge belongs in StartTriggered and not in StartRuns, which Start uses too. Start builds one run per table row, and a user who has two identical rows should still see both of them run. I say so in a comment there, so that nobody later moves the merge into the shared path. Doing it before StartRuns is called also means that an allocation failure while merging occurs before the scheduler is told that a pass begins. The cost is a little wasted work when the pass is then refused.

A test should start a triggered pass with two equal tasks that both name a file whose name is taken at the destination, and expect exactly one FileEnded for it. Further cases should cover a named entry combined with a whole-folder entry in both orders, and two tasks that differ only in their conditions, which must stay apart. A last case should pass two identical rows to Start and expect both to run.

@@ -1,9 +1,49 @@
 #include "ui/pass_runner.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/cancellation.h"
 #include "ui/guard.h"
 
 namespace ferry {
+
+namespace {
+
+// Adds to `run` the files that `later`, another run of the same task, looks at.
+void AddFiles(PassTask& run, PassTask&& later) {
+    if (run.AllFiles)
+        return;
+    if (later.AllFiles) {
+        run.AllFiles = true;
+        run.Only.clear();
+        return;
+    }
+    run.Only.insert(run.Only.end(), std::make_move_iterator(later.Only.begin()),
+                    std::make_move_iterator(later.Only.end()));
+    // The pass takes the files in the folder's order, so the names may be sorted here.
+    std::sort(run.Only.begin(), run.Only.end());
+    run.Only.erase(std::unique(run.Only.begin(), run.Only.end()), run.Only.end());
+}
+
+// The runs with those of one task made into one, at the place of the first. Tasks are the
+// same only when their whole records are: a shared name is not enough.
+std::vector<PassTask> OneRunPerTask(std::vector<PassTask> runs) {
+    std::vector<PassTask> merged;
+    merged.reserve(runs.size());
+    for (PassTask& run : runs) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const PassTask& kept) {
+            return kept.Task == run.Task;
+        });
+        if (same == merged.end())
+            merged.push_back(std::move(run));
+        else
+            AddFiles(*same, std::move(run));
+    }
+    return merged;
+}
+
+} // namespace
 
 PassRunner::PassRunner(Scheduler& scheduler, PassObserver& onWorker, PassObserver& onWindows,
                        QObject* parent)
@@ -16,13 +56,15 @@
 bool PassRunner::Start(std::vector<TaskRecord> tasks, PassRules rules) {
     std::vector<PassTask> runs;
     runs.reserve(tasks.size());
+    // One run per row, never merged: two rows that say the same are still two tasks.
     for (TaskRecord& task : tasks)
         runs.push_back({std::move(task)});
     return StartRuns(std::move(runs), rules, false);
 }
 
 bool PassRunner::StartTriggered(std::vector<PassTask> runs, PassRules rules) {
-    return StartRuns(std::move(runs), rules, true);
+    // A file reported twice and left where it is would otherwise be told, and counted, twice.
+    return StartRuns(OneRunPerTask(std::move(runs)), rules, true);
 }
 
 bool PassRunner::StartRuns(std::vector<PassTask> runs, PassRules rules, bool triggered) {
